When a skill steps test fails, its output is hard to act on. The answered text is a QString, which the test framework does not print readably, and a wrong step count does not say which steps ran. If the code under test asks for more steps than a test prepared results for, only a bare range error from a vector appears.

Failures of the scripted runs should show the answered text, the steps that ran and how often cancellation was asked about. An unprepared step should be named. What the tests accept must stay the same.

All the tests in this file but the last get a StepsRun from runWith and, apart from one check of the second step itself, compare two things: the optional QString in text and the number of entries in ran. Both comparisons are right, but they say little when they fail. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as the raw bytes of each character. A size mismatch prints two numbers, for example 2 against 3, without saying which steps the runner was given.

The information is already there, because runWith records each step before answering it. It just never reaches the failure message. The cancellation case is slightly worse off: the call count lives in a local variable of runWith and is lost when the function returns. When a cancelled run ends in the wrong place, that count is the first thing I want to know, since cancelAt is defined in terms of it.

I therefore move the count into StepsRun as cancelCalls and write a small describe function that turns a StepsRun into a string. It gives the answered text or "answered nothing", then the number of cancellation checks, then the number of steps followed by each step as compact JSON. A correct run with cancelAt 4 over the three steps reads as answered nothing, asked about cancellation 4 time(s), ran 3 step(s), with the three steps below. I dump whole steps and do not pick out the id, because dump needs no assumption about which members a step has.

An alternative is to teach GoogleTest to print QString by declaring a PrintTo overload in this file. I decide against it: QString is a global type that other test files probably compare too, and a printer that only one translation unit knows about invites inconsistent template instantiations in one test program. It would also still leave out the steps. Streaming describe(run) into the checks stays local and costs nothing on success, because the message is only built when a check fails.

Counting needs care, since the present predicate increments only when cancelAt is above 0. If I kept that, every run without cancellation would report 0 checks, which would be misleading. The new predicate increments first and tests cancelAt afterwards. With cancelAt 0, the first call used to leave the count at 0 and answer false; now the count becomes 1 and the answer is still false, because cancelAt > 0 does not hold. With cancelAt 2, the first call compares 1 with 2 and answers false, and the second compares 2 with 2 and answers true, exactly as before. The comment about when the count moves has to change with it.

The other silent spot is the scripted runner. With one prepared result and a second step, results.at(1) throws std::out_of_range, and runTask rethrows whatever exception ends the task, so the test would report an index problem inside a vector. Under the new code the runner first records a failure saying that no result is prepared for call 2 and shows that step. The call to at() then throws as it does now, so the run still ends there and no invented result is handed out. With enough results the extra branch is not entered.

In the table-driven test, c.result is attached to the two checks only. A failure recorded inside runWith would not say which case was running, so I put c.result in a SCOPED_TRACE ahead of the call. That covers the checks and the runner's own failure alike. The text check also prints c.text, so the wanted sentence appears in readable form next to the answered one. The empty-list test compares the text of temporaries, so those runs need a name before they can be described.

No expectation changes: the same texts, sizes and std::nullopt answers are compared, and the scripted results and cancelAt values stay as they are. I do not add a check on cancelCalls. The exact number of questions asked after a cancellation is not something these tests promise, and pinning it here would turn a diagnostic into a new requirement.

@@ -16,22 +16,37 @@
 struct StepsRun {
     std::optional<QString> text;
     std::vector<Json> ran;
+    int cancelCalls = 0;
 };
+
+// Spells out a run for failure messages: the answered text, which GoogleTest cannot print readably
+// as a QString, how often cancellation was asked about, and every step that ran.
+std::string describe(const StepsRun& run) {
+    std::string out = "answered ";
+    out += run.text ? "\"" + run.text->toStdString() + "\"" : std::string("nothing");
+    out += ", asked about cancellation " + std::to_string(run.cancelCalls) + " time(s)";
+    out += ", ran " + std::to_string(run.ran.size()) + " step(s)";
+    for (const Json& step : run.ran) out += "\n  " + step.dump();
+    return out;
+}
 
 // Runs `steps` with a runner answering `results` in order; the cancellation
 // test answers true from its `cancelAt`-th call on (0: never).
 StepsRun runWith(const Json& steps, const std::vector<Json>& results, int cancelAt = 0) {
     StepsRun run;
-    int cancelCalls = 0;
     const StepRunner runner = [&](Json step) -> QCoro::Task<Json> {
         // Recorded before answering, so the size just reached picks the result: the first step
-        // takes results[0]. at() throws if more steps run than the test prepared results for.
+        // takes results[0]. If more steps run than the test prepared results for, the failure
+        // names the step, and then at() throws.
         run.ran.push_back(step);
+        if (run.ran.size() > results.size()) {
+            ADD_FAILURE() << "no result prepared for call " << run.ran.size() << ": " << step.dump();
+        }
         co_return results.at(run.ran.size() - 1);
     };
-    // The count moves only when cancelAt is above 0. With three steps, a value of 2 cancels ahead
-    // of the second step, and 4 is reached only by the check after the third.
-    const CancelTest cancelled = [&] { return cancelAt > 0 && ++cancelCalls >= cancelAt; };
+    // Every call is counted, but only a cancelAt above 0 cancels. With three steps, a value of 2
+    // cancels ahead of the second step, and 4 is reached only by the check after the third.
+    const CancelTest cancelled = [&] { return ++run.cancelCalls >= cancelAt && cancelAt > 0; };
     run.text = testing::runTask(runSkillSteps(steps, QStringLiteral("All set."), runner, cancelled));
     return run;
 }
@@ -42,8 +57,8 @@
 
 TEST(RunSkillSteps, AnswersItsReplyWhenEveryStepSucceeds) {
     const StepsRun run = runWith(kThreeSteps, {kDone, kDone, kDone});
-    EXPECT_EQ(run.text, QStringLiteral("All set."));
-    ASSERT_EQ(run.ran.size(), 3u);
+    EXPECT_EQ(run.text, QStringLiteral("All set.")) << describe(run);
+    ASSERT_EQ(run.ran.size(), 3u) << describe(run);
     EXPECT_EQ(run.ran[1], kThreeSteps[1]);
 }
 
@@ -61,27 +76,31 @@
         {R"({"message": "No verdict."})", "Stopped at step 2: No verdict."},
     };
     for (const Case& c : cases) {
+        // Set before the run, so that a failure inside runWith names the case too.
+        SCOPED_TRACE(c.result);
         const StepsRun run = runWith(kThreeSteps, {kDone, Json::parse(c.result), kDone});
-        EXPECT_EQ(run.text, QString::fromUtf8(c.text)) << c.result;
-        EXPECT_EQ(run.ran.size(), 2u) << c.result;
+        EXPECT_EQ(run.text, QString::fromUtf8(c.text)) << "wanted \"" << c.text << "\", " << describe(run);
+        EXPECT_EQ(run.ran.size(), 2u) << describe(run);
     }
 }
 
 TEST(RunSkillSteps, ACancelledRunAnswersNothing) {
     // Before the second step: only the first ran.
     StepsRun run = runWith(kThreeSteps, {kDone, kDone, kDone}, 2);
-    EXPECT_EQ(run.text, std::nullopt);
-    EXPECT_EQ(run.ran.size(), 1u);
+    EXPECT_EQ(run.text, std::nullopt) << describe(run);
+    EXPECT_EQ(run.ran.size(), 1u) << describe(run);
     // Noticed only after the last step: every step ran, still nothing.
     run = runWith(kThreeSteps, {kDone, kDone, kDone}, 4);
-    EXPECT_EQ(run.text, std::nullopt);
-    EXPECT_EQ(run.ran.size(), 3u);
+    EXPECT_EQ(run.text, std::nullopt) << describe(run);
+    EXPECT_EQ(run.ran.size(), 3u) << describe(run);
 }
 
 TEST(RunSkillSteps, AnEmptyListAnswersTheReplyAtOnce) {
-    EXPECT_EQ(runWith(Json::array(), {}).text, QStringLiteral("All set."));
+    StepsRun run = runWith(Json::array(), {});
+    EXPECT_EQ(run.text, QStringLiteral("All set.")) << describe(run);
     // Cancellation is asked about even when there is no step to run, and it wins over the reply.
-    EXPECT_EQ(runWith(Json::array(), {}, 1).text, std::nullopt);
+    run = runWith(Json::array(), {}, 1);
+    EXPECT_EQ(run.text, std::nullopt) << describe(run);
 }
 
 TEST(RunSkillSteps, AFailingRunnerFailsTheRun) {
